The session table tests judge a step mostly by its text. An empty answer passes even if an append wrote nothing, a finish returned the wrong session or a cancel left the temporary behind. Likewise, on an unusable table only the temporary is compared, not the session record.

The tests should confirm what each step leaves behind, both in the table and on disk. That applies when a step goes through, when the table is unusable, after clearing, after an over-limit chunk and after a throw outside the lock. Otherwise a command that reports success without doing its work goes unnoticed.

Each row of kEntries wraps one way into the table as a Step, which returns a string. Both tests compare that string with "unusable" or with "". The first comparison is sound, because the text is exactly what an unusable table owes its callers. The second is weak: an empty string only says that no error was reported, and the tests treat it as proof that the command did its job.

The append row shows the loss most clearly. append_chunk answers the new total, but the row passes the result to text_of, so only a text comes out and the total is dropped. Session "s" opens with one counted byte and the row appends "abc", so the right total is 4. If append_chunk answered 1 and wrote nothing, the row would still yield "" and pass. The finish row has the same fault, since it drops the session that take_for_finish hands over.

The cancel row is weaker still. cancel_session treats an unknown id as no error, so it answers success even when "s" was never in the table. A cancel that forgot to remove the temporary would also yield "". No text can settle this; the test has to look at the table and at the file afterwards.

The unusable case has a related gap. The comment there says every entry touches nothing, yet the check only reads the temporary and expects "x". A step that changed the count in the session record, but left the file alone, would pass. After clear(), the test checks that the temporary is gone, but not that the table is empty. throw_under_lock also leaves a "half" session behind, and that is precisely the kind of leftover clearing exists to drop.

I want the expected outcome to sit beside each step, because the outcomes differ by row. Append leaves a count of 4 and a file holding "xabc". Finish takes the session out but leaves "x" on disk, since the file still has to be moved over the target later. Cancel leaves neither session nor file, and taking the lock alone leaves 1 and "x". Two optional fields in Entry express this well, with nullopt meaning that the session or the file is absent. A branch on e.name inside the tests would separate the expectation from the step and would need repeating in both loops.

The answers themselves belong in the steps, because only the step sees the result object. Append returns a text naming the total when it is not 4, so an answer of 1 becomes "answered a total of 1" and fails the comparison with "". Finish returns a text unless the session it took has kind "glb" and one byte written, which are the values open_session sets. Errors still come back unchanged, so the comparisons with "unusable" keep their meaning. The comment on Step has to say that the string can now also describe a wrong answer.

The state check goes into a fixture helper that reads the count of "s" and the temporary, then compares both with what the caller expects. It must work on an unusable table as well. Locked hands out sessions() without asking whether the table is usable, and these tests run on one thread, so reading the map there is safe. The helper uses find rather than operator[], because looking up a missing session with operator[] would create it and spoil the very thing being checked. It also gives the lock up before touching the disk.

Locking needs some care. The table holds a std::mutex, which is not recursive, so calling the helper while a Locked is alive in the same thread would hang or worse. In the second test the final Locked lives until the end of the function, so the state check has to come before it. The check that the table is empty after clear() can use a temporary Locked, which is gone when that expression ends.

In the second test the state matters at three points in the loop. After a throw that follows unlock(), "s" should still stand at 1 with "x" on disk. The refused chunk "too long" has eight bytes, so with the limit of 4 it would bring the total to 9. append_chunk is documented to fail a chunk that would pass the limit, so I expect 1 and "x" again. Then the step runs and its own outcome applies. I leave "half" out of these checks, because its last-used time is the default one and the idle expiry may well drop it.

The last part of that test takes the lock while an exception from outside is already passing through, and only asks whether the table is usable. I would start it from a freshly opened session instead of whatever the last row left, and have the locked scope set the count to 2. Afterwards the table should hold 2 and the file should still be "x". That shows the scope's change survives the unwinding, along with the table staying usable.

The existing checks on the temporary do not get weaker. Comparing the optional content with "x" requires both that the file exists and that it holds that byte, and expecting nullopt is the same as expecting no file. All expected values follow from open_session and from the documented behaviour of the commands, so the tests should pass with the program as it is. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include "../output_store/support.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::output_store_test;
@@ -14,7 +16,8 @@
 
 const be::SessionTexts kTexts{"unusable", "none", "empty", "open {}", "write {}", "replace {}", "commit {}"};
 
-// Every command's way into the table, answering its error text (empty when it went through).
+// Every command's way into the table, answering its error text, or what is wrong with the value
+// it answered (empty when it went through).
 using Step = std::function<std::string(be::SessionTable&)>;
 
 std::string text_of(const corvane::Result<std::uint64_t>& v) {
@@ -24,21 +27,35 @@
 struct Entry {
     const char* name;
     Step step;
+    // What the step leaves of the open session "s" when it went through: the bytes the table
+    // counts (nullopt: the session is out of the table) and its temporary (nullopt: no file).
+    std::optional<std::uint64_t> counted;
+    std::optional<std::string> bytes;
 };
 
 const Entry kEntries[] = {
-    {"append", [](be::SessionTable& t) { return text_of(be::append_chunk(t, "s", "abc", 100, "over", kTexts)); }},
+    {"append",
+     [](be::SessionTable& t) -> std::string {
+         auto v = be::append_chunk(t, "s", "abc", 100, "over", kTexts);
+         if (!v.ok()) return v.error();
+         return v.value() == 4 ? "" : "answered a total of " + std::to_string(v.value());
+     },
+     4, "xabc"},
     {"finish",
-     [](be::SessionTable& t) {
+     [](be::SessionTable& t) -> std::string {
          auto v = be::take_for_finish(t, "s", kTexts);
-         return !v.ok() ? v.error() : "";
-     }},
-    {"cancel", [](be::SessionTable& t) { return test_support::error_text(be::cancel_session(t, "s", kTexts)); }},
+         if (!v.ok()) return v.error();
+         return v.value().kind == "glb" && v.value().bytes_written == 1 ? "" : "took another session";
+     },
+     std::nullopt, "x"},
+    {"cancel", [](be::SessionTable& t) { return test_support::error_text(be::cancel_session(t, "s", kTexts)); },
+     std::nullopt, std::nullopt},
     {"lock",
      [](be::SessionTable& t) {
          be::SessionTable::Locked locked(t);
          return std::string(locked.usable() ? "" : "unusable");
-     }},
+     },
+     1, "x"},
 };
 
 class SessionTableTest : public StoreTest {
@@ -52,6 +69,22 @@
                                                            runtime::AppClock::now()};
     }
     fs::path temporary() const { return root / ".s.part"; }
+    // Expects the table to count `counted` bytes for session "s" (nullopt: not in the table) and
+    // its temporary to hold `bytes` (nullopt: no file). Looks into an unusable table too; the
+    // caller must not hold the lock.
+    void expect_left(const std::optional<std::uint64_t>& counted, const std::optional<std::string>& bytes,
+                     const std::string& when) {
+        std::optional<std::uint64_t> in_table;
+        {
+            be::SessionTable::Locked locked(table);
+            const auto it = locked.sessions().find("s");
+            if (it != locked.sessions().end()) in_table = it->second.bytes_written;
+        }
+        std::optional<std::string> on_disk;
+        if (fs::exists(temporary())) on_disk = read_all(temporary());
+        EXPECT_EQ(in_table, counted) << when;
+        EXPECT_EQ(on_disk, bytes) << when;
+    }
     // Throws out of a scope holding the lock, after unlocking it when `unlock_first`.
     void throw_under_lock(bool unlock_first) {
         try {
@@ -75,12 +108,14 @@
         // Every entry answers the table's own text and touches nothing.
         EXPECT_EQ(e.step(table), "unusable") << e.name;
         EXPECT_EQ(e.step(table), "unusable") << e.name << ", again";
-        EXPECT_EQ(read_all(temporary()), "x") << e.name;
+        expect_left(1, "x", std::string(e.name) + ", unusable");
         // Clearing (a fresh start) drops the sessions with their temporaries and makes it usable again.
         table.clear();
-        EXPECT_FALSE(fs::exists(temporary())) << e.name;
+        expect_left(std::nullopt, std::nullopt, std::string(e.name) + ", cleared");
+        EXPECT_TRUE(be::SessionTable::Locked(table).sessions().empty()) << e.name;
         open_session();
         EXPECT_EQ(e.step(table), "") << e.name << ", after clear";
+        expect_left(e.counted, e.bytes, std::string(e.name) + ", after clear");
     }
 }
 
@@ -90,21 +125,29 @@
         open_session();
         // Thrown after the lock was given up, or an error answered as a text under it.
         throw_under_lock(true);
+        expect_left(1, "x", std::string(e.name) + ", thrown after the unlock");
         EXPECT_EQ(text_of(be::append_chunk(table, "s", "too long", 4, "over", kTexts)), "over");
+        expect_left(1, "x", std::string(e.name) + ", chunk over the limit");
         EXPECT_EQ(e.step(table), "") << e.name;
+        expect_left(e.counted, e.bytes, e.name);
     }
-    // A throw that starts outside the lock and passes through a locked scope is not the lock's.
+    // A throw that starts outside the lock and passes through a locked scope is not the lock's,
+    // and what that scope changed stays.
+    table.clear();
+    open_session();
     try {
         struct Unwinder {
             be::SessionTable& t;
             ~Unwinder() {
                 be::SessionTable::Locked locked(t);
                 EXPECT_TRUE(locked.usable());
+                locked.sessions()["s"].bytes_written = 2;
             }
         } u{table};
         throw std::runtime_error("before the lock");
     } catch (const std::runtime_error&) {
     }
+    expect_left(2, "x", "changed while unwinding");
     be::SessionTable::Locked locked(table);
     EXPECT_TRUE(locked.usable());
 }
